When the component list shows a chosen entry but the IDE has no active project, or no IDE is attached, picking that component empties the member list and says nothing. Picking a member in the same state complains that no component is picked, which is untrue. Both picks should tell the user the real reason and name the component. An empty component pick should stay silent.

SelectedComponent is declared to give nullptr in several situations: no entry is chosen, there is no IDE root, or there is no active project. Its callers here treat these as one. cmbComponents_Click clears cmbMembers and returns on nullptr, so a user who picks a component after the project is closed gets an empty member list and no explanation. SelectedMember throws a HostError with the text "no component is picked" for any nullptr, although cmbComponents may well show a chosen entry at that moment.

I want to keep SelectedComponent as it is. The error-handler commands and the HTML export call it too, and nullptr for a missing project is part of its declared contract, so throwing from it would change what they get. The two places that turn nullptr into an outcome are the right ones to change. Both need the same explanation, so I put it in one small helper in the anonymous namespace, which works out the reason from the window's state after SelectedComponent has given nothing.

The helper checks the entry first. With ListIndex() below 0 the reason stays "no component is picked", which is accurate there. With an entry chosen, a null Vbe() means no IDE is connected. Otherwise the only cause left is a missing active project. The last two texts start with the entry's shown name, because that is what the user has just clicked. In cmbComponents_Click an index of -1 is an ordinary empty pick and not a failure, so it must still return without a message. The other cases throw HostError, which the handler already reports in a box titled "Error". The member list is still cleared before that, so the previous component's members do not remain under a failed pick.

Take an entry "modMain" that is chosen while ActiveProject() gives nullptr. Under the present lines, clicking it clears cmbMembers and shows no message, and calling SelectedMember with a member chosen throws "no component is picked". Under the new lines both give "modMain cannot be looked up: no project is active". With no IDE root, the text is "modMain cannot be looked up: no IDE is connected". If cmbComponents has index -1 while a member is chosen, SelectedMember throws the same text as before.

Tests should pin down four things: the message for each of the two missing objects, the same reason from SelectedMember, silence on an empty component pick, and a cleared cmbMembers in the failing cases. The describe command of the command line also calls SelectedMember, so it can receive the new text when there is no project, but the exception type remains HostError. It still has to be checked whether any existing test picks a component without a project and expects no message box, since that is the one visible change from silence to a message.

@@ -28,6 +28,17 @@
   }
 }
 
+// Why SelectedComponent has just given nullptr, worded for the user. A chosen entry that cannot be
+// looked up is told apart from an empty pick, and named as the picker shows it.
+std::string NoComponentReason(frmUtility& window) {
+  const int entry = window.cmbComponents.ListIndex();
+  if (entry < 0) return "no component is picked";
+  const std::string failure = window.cmbComponents.List(entry) + " cannot be looked up: ";
+  if (window.Vbe() == nullptr) return failure + "no IDE is connected";
+  // With an entry and an IDE root, only the project can be missing.
+  return failure + "no project is active";
+}
+
 void ShowAttributes(frmUtility& window, const docs::Attributes& attributes) {
   window.txtDesc.SetText(attributes.description);
   window.txtHelpCtxID.SetText(docs::HelpContextIdText(attributes.help_context_id));
@@ -48,7 +59,7 @@
   host::Component* component = SelectedComponent(window);
   // A member entry lives inside a component, so a chosen member without a component is an error
   // rather than an empty pick.
-  if (component == nullptr) throw host::HostError("no component is picked");
+  if (component == nullptr) throw host::HostError(NoComponentReason(window));
   return &docs::MemberNamed(*component, window.cmbMembers.List(entry));
 }
 
@@ -58,7 +69,12 @@
     // members listed.
     window.cmbMembers.Clear();
     host::Component* component = SelectedComponent(window);
-    if (component == nullptr) return;
+    if (component == nullptr) {
+      // An empty pick is no failure. A chosen entry without an IDE or a project to look it up in
+      // is one, and the user is told why the member list stays empty.
+      if (window.cmbComponents.ListIndex() < 0) return;
+      throw host::HostError(NoComponentReason(window));
+    }
     // Attributes are shown before the code module is checked, so a component without code still
     // shows them while its member list stays empty and the export button is not enabled.
     ShowAttributes(window, docs::ReadAttributes(*component));
